Relative vertex constants are recognised only when they are written without blanks. An operand like "vc[ va0.x + 12 ]" is not read as one operand, although its meaning is clear. Please accept spaces and tabs just inside the brackets and around the "+", and make sure the offset is still read from such an operand. Operands written without blanks must give the same results as today.

relativeOperandLength matches "vc[", a register name, an optional component with an optional "+" and digits, and then "]", each directly after the previous one. A single space between any of these makes the match fail and the function return 0. The operand is then probably picked up in pieces, with "vc" and "va0.x" as two separate operands, so the line most likely fails later on an operand count that says nothing about the space. Someone who writes "va0.x + 12" out of habit gets no useful hint.

Matching is only half of the work. offsetDigits looks for a digit at the position right after the "+", so "vc[va0.x + 12]" gives it an empty view. If only the matcher accepted blanks, the operand would be found but its offset would look absent. A caller that treats a missing offset as zero would then silently address the wrong constant, which is worse than today's failure. Both functions therefore have to accept blanks together.

I could strip blanks from the text before matching, but these functions work with string views into the source, and a stripped copy would need storage of its own and would shift positions. Skipping blanks with the cursor keeps the operand a plain slice of the input. The existing one() step is enough for this when it is called in a loop with a space and a tab. I leave line breaks out on purpose, so that an operand cannot run on into another line. In offsetDigits, find_first_not_of finds the first character after the "+" that is not a blank. It returns npos when nothing else follows, so I cap the result at text.size().

With the present lines, "vc[ va0.x + 12 ]" fails at the space after the opening bracket and gives 0. With the new lines it matches with length 16, and offsetDigits returns "12" where it now returns an empty view. "vc[va0.x+12]" still matches with length 12 and still gives "12". An offset remains tied to a component, so "vc[va0 + 4]" still gives 0. The same holds for "vc[va0.x + ]", which has no digits, and for "vc[va0.x + 1234]", where the fourth digit stands where the bracket is expected. Blanks between the register and its component, or between the closing bracket and the suffix, are still not skipped, because the request does not cover them.

Tests should pin down the spaced and the compact form side by side, a tab in place of a space, and the failing cases above. They should also check that a suffix directly after the bracket, as in "vc[ va0.x + 12 ].xyzw", belongs to the operand. For offsetDigits, "+ 12" should give "12", while "+" followed only by blanks should give an empty view. What still has to be checked is whether the code that takes the operand apart relies on fixed positions inside the brackets; if it uses the scanning functions, it probably needs no change.

@@ -99,11 +99,25 @@
 // cannot contain, so the greedy reading is the only one that can reach the closing bracket.
 std::size_t relativeOperandLength(std::string_view text, std::size_t start) {
     Cursor c(text, start);
-    if (!c.literal("vc[") || !c.registerName()) return 0;
+    // Blanks may stand just inside the brackets and around the "+". A line break is not a blank, so
+    // an operand never runs on into the next line.
+    auto skipBlanks = [&c] {
+        while (c.one(" \t")) {
+        }
+    };
+    if (!c.literal("vc[")) return 0;
+    skipBlanks();
+    if (!c.registerName()) return 0;
+    const bool hasComponent = c.suffix(1);
+    skipBlanks();
     // An offset is read only after a component, and its "+" needs one to three digits.
-    // "vc[va0.x+12]" matches with length 12, while "vc[va0.x+]" gives 0 here and a fourth digit
-    // fails at the bracket below.
-    if (c.suffix(1) && c.literal("+") && c.digits(3) == 0) return 0;
+    // "vc[va0.x+12]" matches with length 12 and "vc[ va0.x + 12 ]" with length 16, while
+    // "vc[va0.x+]" gives 0 here and a fourth digit fails at the bracket below.
+    if (hasComponent && c.literal("+")) {
+        skipBlanks();
+        if (c.digits(3) == 0) return 0;
+        skipBlanks();
+    }
     if (!c.literal("]")) return 0;
     c.suffix(4);
     return c.pos() - start;
@@ -243,12 +257,15 @@
     return {};
 }
 
-// "vc[va0.x+12]" gives "12"; a "+" without a digit after it is passed over.
+// "vc[va0.x+12]" and "vc[va0.x + 12]" both give "12"; a "+" that no digit follows, directly or after
+// blanks, is passed over.
 std::string_view offsetDigits(std::string_view text) {
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+        // The search returns npos when only blanks are left, and the minimum turns that into the end.
+        const std::size_t first = std::min(text.find_first_not_of(" \t", plus + 1), text.size());
         std::size_t n = 0;
-        while (n < 3 && plus + 1 + n < text.size() && isDigit(text[plus + 1 + n])) ++n;
-        if (n > 0) return text.substr(plus + 1, n);
+        while (n < 3 && first + n < text.size() && isDigit(text[first + n])) ++n;
+        if (n > 0) return text.substr(first, n);
     }
     return {};
 }
